The tests for oversized rules texts are awkward to read and hide failures. One test covers four unrelated refusals through a single reused result, so a failed assertion about the first keeps the others from running. The large inputs are grown by append loops, and the text with a zero byte relies on a hand-counted length. Please let each refusal pass or fail on its own, and make each input's content and size plain from how it is written. Keep every refusal check. The accepted file should come within one filler line of the byte limit.

The test LargeInputsStopAtTheirLimit holds four scenarios: a file past the byte limit, too many rules, a set with too many items, and a thousand sets that name each other in a circle. They have nothing in common except that their inputs are long. All four go through one non-const variable `read`, which is declared for the first scenario and assigned again for the other three.

That reuse has a concrete cost. Each scenario starts with `ASSERT_TRUE(read.error.has_value())`, and a failed ASSERT leaves the test function. If the ten-megabyte file were accepted by mistake, the test would stop there, and nothing would be known about the rule limit, the set limit or the circle. The test's name would not tell which of the four went wrong either.

The second awkward point is how the inputs are made. `ten_megabytes`, `many_rules` and `many_ranges` start empty or nearly empty and grow in a loop that appends the same bytes on each pass. The reader has to run the loop mentally to learn that the result is one fragment repeated n times. `QByteArray::repeated` says exactly that, and it lets each text be const.

The zero-byte test has a smaller version of the same problem. It passes 16 as the length of its literal, because the plain `const char*` constructor would stop at the zero. The number is correct today: 7 bytes for the first line, then 6 for "rule a", the zero, "b" and the line feed. Anyone who changes the text has to count again, and a count that is too small would silently shorten the input. `QByteArrayLiteral` takes the size from the literal itself, and it comes with the QByteArray header that the file already includes.

I split the large test into four, one per scenario, each with its own name and its own input. The old name disappears, so a test filter that spells out LargeInputsStopAtTheirLimit would have to be updated. I think that is acceptable, because the new names say which refusal each test is about.

After the split, the same three checks would still be repeated: there is an error, it has this line, and it has this problem. I put them into a small function, `RefusedAt`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the ASSERT and EXPECT lines inside it, but its failures would point at the helper's lines rather than at the test that called it. With `EXPECT_TRUE(RefusedAt(...))` the failure is reported at the call, and the message gives both the actual and the expected line and problem.

`RefusedAt` must not be weaker than what it replaces. It fails when there is no error, and it fails when either the line or the problem differs, because the two comparisons are joined with `||`. It also tests `has_value()` before it dereferences the optional, as the ASSERT does now. Its `line` parameter is a `qsizetype`, since one expected line is computed from `kMaxRulesFileBytes` and `comment.size()`, and this avoids a narrowing conversion.

The circle test does not use `RefusedAt`. Today it checks only that there is an error and that the problem is `CircularSets`; it says nothing about the line. The rule enters the circle at S500, so the reported line probably depends on where the reader begins to resolve sets, and I do not want to pin a number that I have only guessed. Its ASSERT and EXPECT therefore stay as they are, and only the construction of the text and the declaration of `read` change.

That construction still needs a loop, because every line names a different pair of sets. At present the loop covers S0 to S998, and the last set is appended by hand in the same literal as the rule. Taking the next index modulo the number of sets lets the loop write all thousand. For i = 998 both versions give "set S998 = S999". For i = 999 the new loop gives "set S999 = S0", which is the line that is written by hand today, so the text is byte for byte the same.

The ten-megabyte file also keeps its exact size. The comment line is 59 bytes long, and 10 * 1024 * 1024 is 10485760. The present loop stops at the first multiple of 59 that is not below this, which is 177725 lines. The new expression divides, which gives 177724, and adds one, so it arrives at 177725 as well. The expected line is still `kMaxRulesFileBytes / comment.size() + 1`, which is 17773 for a limit of 1048576 bytes.

The text with too many rules remains 100000 copies cut to the byte limit with `left`. I considered repeating the rule only `kMaxRules + 1` times, which would need no cut. I keep the larger text because the test is also meant to show that the reader stops early in a long file. With `kMaxRules` at 4096, the expected line is still 12289.

One input does change. In AFileUnderTheLimitIsRead the loop runs while the size is below the limit minus 100, and a comment has to explain where it ends up. The rule takes 14 bytes and each filler line takes 9, so the loop ends at 1048478 bytes, which is 98 under the limit. The new text divides the space left after the rule by the length of a filler line and adds that many lines. That is 116506 lines and 1048568 bytes in total, only 8 under.

The new size is still a legal one, because `kMaxRulesFileBytes` is documented as the most bytes a rules file may hold. Whole-number division can never go past it, so the text cannot become too large by accident, even if someone alters the rule or the filler. The check becomes slightly sharper, since a limit that took effect a few dozen bytes too early would now be noticed. The expectation that `read.error` is empty does not change.

What these tests should pin down is therefore what they pin down now: the line and the problem for the zero byte, the byte limit, the rule limit and the set limit, the problem alone for the circle, and acceptance just below the byte limit. The gain is that each refusal is reported separately and that each input can be read from its definition. Production code does not need to change.

@@ -21,6 +21,21 @@
 };
 
 class BadRules : public testing::TestWithParam<BadCase> {};
+
+// Whether the text is refused with this problem at this line. A failure names what came instead,
+// and EXPECT_TRUE reports it at the calling test's own line.
+testing::AssertionResult RefusedAt(const QByteArray& text, qsizetype line, RulesProblem problem) {
+  const RulesRead read = ReadRules(text);
+  if (!read.error.has_value())
+    return testing::AssertionFailure() << "the text was read without an error";
+  if (read.error->line != line || read.error->problem != problem) {
+    return testing::AssertionFailure()
+           << "refused at line " << read.error->line << " with problem "
+           << static_cast<int>(read.error->problem) << ", expected line " << line
+           << " with problem " << static_cast<int>(problem);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A refused read must carry an error and no rules. The reported line, the problem kind and the
 // Russian reason text are all compared.
@@ -98,62 +113,60 @@
                          });
 
 TEST(BadRules, AZeroByteIsNoText) {
-  const RulesRead read = ReadRules(QByteArray("seed 1\nrule a\0b\n", 16));
-  ASSERT_TRUE(read.error.has_value());
-  EXPECT_EQ(read.error->line, 2);
-  EXPECT_EQ(read.error->problem, RulesProblem::NotUtf8);
+  // QByteArrayLiteral takes its size from the literal, so the bytes after the zero are kept.
+  const QByteArray text = QByteArrayLiteral("seed 1\nrule a\0b\n");
+  EXPECT_TRUE(RefusedAt(text, 2, RulesProblem::NotUtf8));
 }
 
-// Large files stop at a limit with the line where it was crossed.
-TEST(BadRules, LargeInputsStopAtTheirLimit) {
+// A file past the byte limit is refused at the line that crosses it.
+TEST(BadRules, ATooLargeFileStopsAtTheLimit) {
   // Every line has the same length. The limit is therefore crossed in the line after the
   // kMaxRulesFileBytes / comment.size() lines that fit whole.
   const QByteArray comment = "# a comment line that says nothing at all, again and again\n";
-  QByteArray ten_megabytes;
-  while (ten_megabytes.size() < 10 * 1024 * 1024)
-    ten_megabytes += comment;
-  RulesRead read = ReadRules(ten_megabytes);
-  ASSERT_TRUE(read.error.has_value());
-  EXPECT_EQ(read.error->problem, RulesProblem::FileTooLarge);
-  EXPECT_EQ(read.error->line, kMaxRulesFileBytes / comment.size() + 1);
+  const QByteArray ten_megabytes = comment.repeated(10 * 1024 * 1024 / comment.size() + 1);
+  EXPECT_TRUE(RefusedAt(ten_megabytes, kMaxRulesFileBytes / comment.size() + 1,
+                        RulesProblem::FileTooLarge));
+}
 
-  QByteArray many_rules;
-  for (int i = 0; i < 100000; ++i)
-    many_rules += "rule r\n1\n->2\n";
+// Too many rules are refused where the first rule past the limit starts.
+TEST(BadRules, TooManyRulesStopAtTheFirstPastTheLimit) {
+  const QByteArray many_rules = QByteArray("rule r\n1\n->2\n").repeated(100000);
   // The text is cut to the byte limit so that the file-size check cannot fire first. Each rule
   // takes three lines, so the first rule past kMaxRules starts at line kMaxRules * 3 + 1.
-  read = ReadRules(many_rules.left(kMaxRulesFileBytes));
-  ASSERT_TRUE(read.error.has_value());
-  EXPECT_EQ(read.error->problem, RulesProblem::TooManyRules);
-  EXPECT_EQ(read.error->line, kMaxRules * 3 + 1);
+  EXPECT_TRUE(RefusedAt(many_rules.left(kMaxRulesFileBytes), kMaxRules * 3 + 1,
+                        RulesProblem::TooManyRules));
+}
 
-  QByteArray many_ranges = "set MANY =";
-  for (int i = 0; i < 10000; ++i)
-    many_ranges += " 1..2";
-  read = ReadRules(many_ranges);
-  ASSERT_TRUE(read.error.has_value());
-  EXPECT_EQ(read.error->problem, RulesProblem::SetTooLarge);
-  EXPECT_EQ(read.error->line, 1);
+// A set with too many items is refused on its own line.
+TEST(BadRules, ASetOfTooManyRangesIsRefused) {
+  const QByteArray many_ranges = "set MANY =" + QByteArray(" 1..2").repeated(10000);
+  EXPECT_TRUE(RefusedAt(many_ranges, 1, RulesProblem::SetTooLarge));
+}
 
-  // A chain of sets that ends where it began, a thousand deep.
-  QByteArray chain;
+// A chain of sets that ends where it began, a thousand deep.
+TEST(BadRules, AThousandSetsInACircleAreRefused) {
   // S0 names S1, S1 names S2, and so on up to S999, which names S0 again. The rule uses S500 from
   // the middle of the circle, yet the result must still be CircularSets.
-  for (int i = 0; i < 999; ++i)
-    chain += "set S" + QByteArray::number(i) + " = S" + QByteArray::number(i + 1) + "\n";
-  chain += "set S999 = S0\nrule a\nS500\n-> 1\n";
-  read = ReadRules(chain);
+  constexpr int kSets = 1000;
+  QByteArray chain;
+  for (int i = 0; i < kSets; ++i) {
+    const int next = (i + 1) % kSets;
+    chain += "set S" + QByteArray::number(i) + " = S" + QByteArray::number(next) + "\n";
+  }
+  chain += "rule a\nS500\n-> 1\n";
+  const RulesRead read = ReadRules(chain);
   ASSERT_TRUE(read.error.has_value());
   EXPECT_EQ(read.error->problem, RulesProblem::CircularSets);
 }
 
 // The size limit is on bytes, so a file just under it is read whole.
 TEST(BadRules, AFileUnderTheLimitIsRead) {
-  // Each filler line is 9 bytes, so the loop stops between 100 and 92 bytes under the limit. That
-  // is under it, but close.
-  QByteArray text = "rule a\n1\n-> 2\n";
-  while (text.size() < kMaxRulesFileBytes - 100)
-    text += "# filler\n";
+  // As many whole filler lines follow the rule as fit, so the text ends less than one filler line
+  // under the limit.
+  const QByteArray rule = "rule a\n1\n-> 2\n";
+  const QByteArray filler = "# filler\n";
+  const QByteArray text =
+      rule + filler.repeated((kMaxRulesFileBytes - rule.size()) / filler.size());
   const RulesRead read = ReadRules(text);
   EXPECT_FALSE(read.error.has_value());
 }
